Opening a session or system bus connection looks up the bus's address with a blocking call on the thread that runs the awaiting task. While that call runs, other tasks on the thread stall, and the caller's cancellable has no effect, so a time limit cannot end the wait. The lookup should no longer hold up that thread, and cancelling should end it promptly. An open that is cancelled during the lookup should report the cancellation as an ordinary failure, not as a missing address. A missing or unsupported address must still be reported as it is today.

`open_connection` is a coroutine, but its first step is not asynchronous. It calls `g_dbus_address_get_for_bus_sync` directly, and only afterwards reaches a `co_await` for `g_dbus_connection_new_for_address`. The address call is usually quick, because it mostly reads the environment. For a session bus without a configured address, however, GDBus can fall back to starting a bus, and then the call lasts as long as that takes. During that time the thread that runs the awaiting task's loop does nothing else, so every other task on it waits too.

The second weakness is the `nullptr` passed as the cancellable of that call. `open_connection` receives a `cancellable` and hands it to the connection step, but the lookup never sees it. The Bluetooth code and the tray activation code both pass the cancellable of a `runtime::Deadline`, so they clearly expect their limit to cover the opening as a whole.

Passing `cancellable` instead of `nullptr` is the obvious small fix, but it does not solve the problem. A `Deadline` cancels from a timeout source attached to the current context, which is the same loop that the blocking call is holding up. The timer cannot fire until the lookup has returned, and by then there is nothing left to cut short. The lookup therefore has to leave this thread before any cancellable can be useful to it.

GIO offers no asynchronous variant of the address lookup, so I need to supply one. `GTask` suits this: `g_task_run_in_thread` runs a function on a GLib pool thread and delivers the callback on the context that was thread-default when the task was created. That is exactly the contract `runtime::gio` relies on, so the lookup can be awaited like any other GIO operation and the coroutine resumes where it was. A `std::thread` combined with `runtime::schedule` would also work, but I would have to write the cancellation and result handover myself.

Another option is `g_bus_get`, which does the lookup internally and is asynchronous. I reject it because it returns the shared connection of the process, while `Opened` promises a new, unshared one that a task can close without affecting others. Keeping `g_dbus_connection_new_for_address` and its flags as they are preserves that promise.

The work splits into a thread function, `look_up_address`, and a small coroutine, `find_address`, that starts it and collects the result. The thread function makes both calls that are made today, `g_dbus_address_get_for_bus_sync` and then `g_dbus_is_supported_address`, in the same order and with the same short-circuit. It returns either the address string, with `g_free` as its destroy function, or the `GError` of whichever call failed. `find_address` gives that back as an `Address`, which holds the text or the error.

Moving the call to a thread and passing it the cancellable is still not enough for promptness, because I do not want to depend on how often GDBus checks the cancellable while it starts a bus. I therefore set `g_task_set_return_on_cancel`. With it, the `GTask` completes as soon as the cancellable fires, even if the thread function is still running, and whatever that function returns later is discarded and freed by the `GTask`.

That setting has a consequence for lifetimes. After a cancellation, the coroutine frame may be gone while the pool thread is still inside the lookup, so the thread function must not refer to anything in the frame. The only input it needs is the `GBusType`, which I store in the task data by value with `GINT_TO_POINTER`. The `GTask` is kept alive by its own references, and the awaiter's pointer is used only by the completion callback, which runs once on the task's context.

Cancellation also needs care in what is reported. Today every failure in the first step sets `no_address` to true, which is right because the first step cannot be cancelled. Once it can be, a lookup that was cut short says nothing about whether an address exists. `Opened` documents `no_address` as a missing or unusable address, and callers probably treat that as more lasting than a timeout. I therefore set `no_address` to true unless the error is `G_IO_ERROR_CANCELLED`, and pass the error on in either case.

Suppose a caller sets a limit of 2000 ms and the lookup takes 4000 ms. With the present code, the thread is blocked for the full 4000 ms, then the connection attempt starts, and the overdue timer can fire only after that. With the new code, the loop keeps running, the timer fires at 2000 ms, and the caller gets a null connection, a `G_IO_ERROR_CANCELLED` error and `no_address` false. The pool thread finishes the remaining 2000 ms alone, and its result is dropped.

Now suppose the session address variable holds `bogus`. The lookup returns that text, `g_dbus_is_supported_address` rejects it, and the present code returns the error with `no_address` true. The new code returns the same kind of error with the same flag, only after a trip through the pool thread. The one case that changes is an unusable address combined with a cancellable that is already cancelled: today it reports `no_address`, whereas afterwards it reports the cancellation, because `g_task_propagate_pointer` checks the cancellable first.

Callers that pass no cancellable, such as the notification service, still wait for as long as the lookup takes, but they no longer hold up the loop while they do. The cost for everyone is one thread handover per opened connection, which is small beside connecting and authenticating. The lookup reads the environment from a different thread than before, so I should check that nothing calls `setenv` after startup. The lookup probably runs off the main thread already, in which case that requirement is not new.

A test should pin down three results. An unsupported address gives a null connection, an error and `no_address` true. An already cancelled cancellable gives `G_IO_ERROR_CANCELLED` and `no_address` false, even when the address is unusable. A normal open against a private test bus still yields a connection, and the awaiting task resumes on the context it started on. The responsiveness itself is harder to test without a deliberately slow lookup, so I would rely on the cancellation case and a review of the thread function for that.

@@ -4,8 +4,14 @@
  * to `runtime::gio`, then passes the result to the matching finish function. Failures are stored
  * as a `GError` in the returned struct rather than thrown. Only `parse_interface` throws
  * `runtime::Fault`.
+ *
+ * GIO can look up a bus's address only with a blocking call. That call runs as a `GTask` on a
+ * GLib pool thread and is awaited like the other steps, so it neither holds up the awaiting
+ * task's context nor outlasts the caller's cancellable.
  */
 #include "platform/bus.hpp"
+
+#include <utility>
 
 #include "runtime/await.hpp"
 #include "runtime/fault.hpp"
@@ -20,26 +26,67 @@
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kAlreadyOwner = 4;
 
+// What looking up a bus's address gave: an address GDBus can connect to, or why there is none.
+struct Address {
+  runtime::GCharPtr text;
+  runtime::GErrorPtr error;
+};
+
+// The lookup itself, called by `GTask` on a pool thread. It may block for a while, since GDBus can
+// try to start a session bus when none is configured. It uses only `task` and what that carries:
+// after a cancellation the awaiting coroutine goes on, and may be gone, while this still runs.
+void look_up_address(GTask* task, gpointer /*source*/, gpointer data, GCancellable* cancellable) {
+  const auto type = static_cast<GBusType>(GPOINTER_TO_INT(data));
+  GError* error = nullptr;
+  runtime::GCharPtr address{g_dbus_address_get_for_bus_sync(type, cancellable, &error)};
+  // Whichever call failed left its error in `error`; the task takes ownership of it.
+  if (!address || !g_dbus_is_supported_address(address.get(), &error)) {
+    g_task_return_error(task, error);
+    return;
+  }
+  g_task_return_pointer(task, address.release(), g_free);
+}
+
+// Awaits `look_up_address`. The awaiting task resumes on its own context, either with the result
+// or, as soon as `cancellable` is cancelled, with G_IO_ERROR_CANCELLED.
+runtime::Async<Address> find_address(GBusType type, GCancellable* cancellable) {
+  auto result = co_await runtime::gio(
+      [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+        runtime::GObjectPtr<GTask> task{g_task_new(nullptr, c, cb, data)};
+        // Do not wait for the thread after a cancellation; its late result is dropped.
+        g_task_set_return_on_cancel(task.get(), TRUE);
+        // The bus type travels by value, so the thread never reads this coroutine's frame.
+        g_task_set_task_data(task.get(), GINT_TO_POINTER(type), nullptr);
+        g_task_run_in_thread(task.get(), look_up_address);
+      },
+      cancellable);
+  Address out;
+  GError* error = nullptr;
+  out.text.reset(static_cast<gchar*>(g_task_propagate_pointer(G_TASK(result.get()), &error)));
+  out.error.reset(error);
+  co_return out;
+}
+
 runtime::Async<Opened> open_connection(GBusType type, GCancellable* cancellable) {
   Opened out;
-  GError* error = nullptr;
-  runtime::GCharPtr address{g_dbus_address_get_for_bus_sync(type, nullptr, &error)};
-  // Whichever call failed left its error in `error`; `no_address` tells the caller that no
-  // connection attempt was made.
-  if (!address || !g_dbus_is_supported_address(address.get(), &error)) {
-    out.error.reset(error);
-    out.no_address = true;
+  Address address = co_await find_address(type, cancellable);
+  // No connection attempt is made without an address. `no_address` tells the caller that the bus
+  // has no usable one; a lookup cut short does not show that, so it is an ordinary failure.
+  if (!address.text) {
+    out.no_address = !g_error_matches(address.error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    out.error = std::move(address.error);
     co_return out;
   }
   auto result = co_await runtime::gio(
       [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
         g_dbus_connection_new_for_address(
-            address.get(),
+            address.text.get(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, c, cb, data);
       },
       cancellable);
+  GError* error = nullptr;
   // On failure the connection is null and `error` says why.
   out.connection.reset(g_dbus_connection_new_for_address_finish(result.get(), &error));
   out.error.reset(error);
